When the version block test cannot read a value, its failed comparison shows only "<missing>". The same word covers a file whose block did not load, a text missing from the 040904b0 table, and an unusable fixed version record. A failed load also stops the test without the Windows error.

A value that cannot be read should come back with the reason: the file and Windows error for a failed load, or the text asked for and the string tables the block declares. Add checks for an absent file, a plain text file and a text that neither program holds. The existing expectations stay.

The test reads version blocks through VersionBlock, and its two readers, text and fixedVersions, both answer "<missing>" when they have nothing to return. That keeps a bad read from passing as a good one, because none of the strings the test expects looks like that. As a diagnosis it is poor, because several different faults end in the same word.

In text, one condition joins three of them: data is empty because the load failed, VerQueryValueW does not find the sub-block, or the returned pointer is null. In fixedVersions, the condition joins empty data, a failed query of the root block and a record shorter than VS_FIXEDFILEINFO. Whoever reads the failure has to open the program in a resource viewer to learn which one happened.

The load itself loses the most useful fact. When GetFileVersionInfoSizeW returns 0 or GetFileVersionInfoW fails, the constructor clears data and does nothing else, so the Windows error code is gone. The main test then stops at QVERIFY(!block.data.empty()), which prints the expression and neither the path nor the error.

I want the reason to travel with the object, so the constructor stores it in a loadError string next to data. It calls GetLastError as the first statement of the failure branch, before clearing the vector or building a string, since later calls may replace the error. When the size is 0, the only step between the failing call and that branch is a resize of an empty vector to 0, which has nothing to allocate.

Take an absent C:\build\a.exe as an example. Today data ends up empty and text("ProductName") gives "<missing>". With the reason kept, loadError reads "no version block loaded from C:\build\a.exe, Windows error 2", assuming the system reports its usual file-not-found code, and the reader wraps that text in "<missing: ...>". fixedVersions gives the same answer, because the cause is the same failed load.

The second case is a block that loads but lacks the text under 040904b0. The comment in text already says that a text stored under another language and code page counts as missing, and that rule should stay: the test insists on US English and Unicode. What helps is to say which tables the block declares. Version resources list these pairs under \VarFileInfo\Translation, so a small helper, declaredTables, reads that value and formats each pair the way the string table keys are written.

Suppose a resource script stores InternalName under German, 0407, with the same code page. The present reader returns "<missing>" for it. The new one returns "<missing: no InternalName in table 040904b0, tables declared: 040704b0>", provided the block declares that pair. The comparison still fails, and the message points straight at the language.

The Translation value is an array of 16-bit words, with the language first and the code page second, and VerQueryValueW gives its length in bytes. The helper therefore divides the length by sizeof(WORD) and steps two words at a time. Each word is padded to four hexadecimal digits, because 0x0409 would otherwise print as 409 and no longer match the key. If the value is absent or too short for one pair, the helper answers "none".

I considered letting text fall back to whichever table the block declares. That would make the reader more tolerant and the test weaker, since a block in the wrong language would start to pass. I also considered asserting that Translation names 040904b0. That is probably true of both programs, but the existing checks only prove that the string table is there, so I use the declaration for the message alone and expect nothing of it.

For fixedVersions I keep the length test exactly as it is and only separate the failed load from the rest. A query that fails and a record that is too short both become "no complete fixed version record". Splitting those two further would add little, because either way the binary record in the resource is what needs attention.

The empty-data check moves to the front of both readers, which also lets declaredTables assume a loaded block: text calls it only after that check has passed. The main test's load check becomes a QVERIFY2 that prints loadError, and the comparisons after it keep their expected values. For a block that reads properly, text and fixedVersions return what they return today.

The reasons need tests of their own, because on a healthy build none of this code would run. One test covers a file without a loadable block, with a row for an absent file and a row for a short plain text file in a temporary folder. It checks that data is empty, that loadError contains the path, and that both readers return that reason in the "<missing: ...>" form. I do not pin the Windows error number, since it may differ between Windows and Wine.

The text file is written through a QFile that goes out of scope before VersionBlock opens the path. I prefer this inside a QTemporaryDir to a QTemporaryFile, which keeps its file open internally for as long as the object lives. With the file still open for writing, the load could fail on a sharing conflict instead of on the contents, and the row would pass for the wrong reason.

The other test runs on both built programs, reusing the rows of eachNamesItsProgram_data and fetching just the path. It asks for NoSuchText and compares the whole answer, with the declared tables filled in from declaredTables itself. That pins the key, the table and the wording without claiming which pairs the programs declare. It also requires loadError to be empty for a block that did load, so a stale reason cannot sit beside valid data.

@@ -7,7 +7,10 @@
 #include "kyrtessraconfig.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <vector>
@@ -24,11 +27,13 @@
 }
 
 // The constructor loads the whole version resource into data, and both readers look up pointers
-// inside that buffer. Empty data stands for a failed load; the readers then return "<missing>",
-// which shows up in a failed comparison.
+// inside that buffer. Empty data stands for a failed load, and loadError then holds the reason. A
+// value that cannot be read comes back as "<missing: reason>", which shows up in a failed
+// comparison.
 struct VersionBlock
 {
     std::vector<unsigned char> data;
+    QString loadError;
 
     explicit VersionBlock(const QString &path)
     {
@@ -38,22 +43,53 @@
         data.resize(size);
         // The buffer already has its full size when the read fails, so it is emptied to keep
         // zeroed bytes from passing for a loaded block.
-        if (size == 0 || !GetFileVersionInfoW(file.c_str(), handle, size, data.data()))
+        if (size == 0 || !GetFileVersionInfoW(file.c_str(), handle, size, data.data())) {
+            const DWORD error = GetLastError();
             data.clear();
+            loadError = QStringLiteral("no version block loaded from %1, Windows error %2")
+                            .arg(path, QString::number(error));
+        }
+    }
+
+    static QString missing(const QString &reason)
+    {
+        return QStringLiteral("<missing: %1>").arg(reason);
+    }
+
+    // The language and code page pairs that a loaded block declares, written like the keys of its
+    // string tables.
+    QString declaredTables()
+    {
+        WORD *words = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                reinterpret_cast<void **>(&words), &length)
+            || length < 2 * sizeof(WORD))
+            return QStringLiteral("none");
+        QStringList tables;
+        // length counts bytes, and each pair takes two words, the language first.
+        for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
+            tables << QStringLiteral("%1%2")
+                          .arg(words[i], 4, 16, QLatin1Char('0'))
+                          .arg(words[i + 1], 4, 16, QLatin1Char('0'));
+        return tables.join(QStringLiteral(", "));
     }
 
     QString text(const char *key)
     {
+        if (data.empty())
+            return missing(loadError);
         // String tables are keyed by language and code page in hexadecimal: 0409 is US English and
-        // 04b0 is 1200, Unicode. A text stored under another pair is reported as missing.
+        // 04b0 is 1200, Unicode. A text stored under another pair is reported as missing, together
+        // with the pairs that the block declares.
         const std::wstring subBlock
             = L"\\StringFileInfo\\040904b0\\" + QString::fromLatin1(key).toStdWString();
         wchar_t *value = nullptr;
         UINT length = 0;
-        if (data.empty()
-            || !VerQueryValueW(data.data(), subBlock.c_str(), reinterpret_cast<void **>(&value), &length)
+        if (!VerQueryValueW(data.data(), subBlock.c_str(), reinterpret_cast<void **>(&value), &length)
             || !value)
-            return QStringLiteral("<missing>");
+            return missing(QStringLiteral("no %1 in table 040904b0, tables declared: %2")
+                               .arg(QString::fromLatin1(key), declaredTables()));
         // value points into data, so the text is copied out, up to its terminating null.
         return QString::fromWCharArray(value);
     }
@@ -62,11 +98,13 @@
     {
         VS_FIXEDFILEINFO *info = nullptr;
         UINT length = 0;
+        if (data.empty())
+            return missing(loadError);
         // The root block "\" yields the binary version record. Its length is checked before a
         // field is read.
-        if (data.empty() || !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void **>(&info), &length)
+        if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void **>(&info), &length)
             || length < sizeof(VS_FIXEDFILEINFO))
-            return QStringLiteral("<missing>");
+            return missing(QStringLiteral("no complete fixed version record"));
         // Each 32-bit field packs two numbers, the high word first: MS 0x00010002 with LS
         // 0x00030004 reads as 1.2.3.4.
         return QStringLiteral("file %1.%2.%3.%4 product %5.%6.%7.%8")
@@ -90,6 +128,10 @@
 private slots:
     void eachNamesItsProgram_data();
     void eachNamesItsProgram();
+    void unloadableFileGivesTheReason_data();
+    void unloadableFileGivesTheReason();
+    void absentTextNamesKeyAndTables_data();
+    void absentTextNamesKeyAndTables();
 };
 
 void TestVersionBlocksWin32::eachNamesItsProgram_data()
@@ -121,7 +163,7 @@
     QVERIFY2(QFileInfo::exists(path), qPrintable(path + QStringLiteral(" is not built")));
     QCOMPARE(QFileInfo(path).fileName(), originalFilename);
     VersionBlock block(path);
-    QVERIFY(!block.data.empty());
+    QVERIFY2(!block.data.empty(), qPrintable(block.loadError));
     QCOMPARE(block.text("OriginalFilename"), originalFilename);
     QCOMPARE(block.text("InternalName"), internalName);
     QCOMPARE(block.text("FileDescription"), fileDescription);
@@ -137,5 +179,50 @@
     QCOMPARE(block.fixedVersions(), QStringLiteral("file %1 product %1").arg(version));
 }
 
+void TestVersionBlocksWin32::unloadableFileGivesTheReason_data()
+{
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("absent file") << false;
+    QTest::newRow("plain text file") << true;
+}
+
+void TestVersionBlocksWin32::unloadableFileGivesTheReason()
+{
+    QFETCH(bool, written);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = QDir::toNativeSeparators(folder.path() + QStringLiteral("/plain.txt"));
+    if (written) {
+        // The file is closed at the end of this scope, so the load fails on its contents.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no version block") > 0);
+    }
+    VersionBlock block(path);
+    QVERIFY(block.data.empty());
+    QVERIFY2(block.loadError.contains(path), qPrintable(block.loadError));
+    const QString expected = QStringLiteral("<missing: %1>").arg(block.loadError);
+    QCOMPARE(block.text("ProductName"), expected);
+    QCOMPARE(block.fixedVersions(), expected);
+}
+
+void TestVersionBlocksWin32::absentTextNamesKeyAndTables_data()
+{
+    eachNamesItsProgram_data();
+}
+
+void TestVersionBlocksWin32::absentTextNamesKeyAndTables()
+{
+    QFETCH(QString, path);
+
+    VersionBlock block(path);
+    QVERIFY2(block.loadError.isEmpty(), qPrintable(block.loadError));
+    QCOMPARE(block.text("NoSuchText"),
+        QStringLiteral("<missing: no NoSuchText in table 040904b0, tables declared: %1>")
+            .arg(block.declaredTables()));
+}
+
 QTEST_GUILESS_MAIN(TestVersionBlocksWin32)
 #include "tst_versionblocks_win32.moc"
